The test for the refusals of enable_semantic_search proves less than its name says. It runs against a workspace with no indexed root, so its empty queue would look the same if a refused call had already registered documents. Its four cases also share one app and depend on their order.

Each refusal should be checked on its own, with a document waiting to be indexed, and should leave the switch, worker, document, index and queue untouched. Please also cover a refusal while the switch is on, an enable that succeeds after a refusal, and a document under an unflagged root.

EnableRefusesBeforeWritingAnything promises that a refused enable writes nothing, so I start with what it observes. After each case it compares the error, the settings row and the worker state. After the loop it checks that no settings event was emitted and that indexing_queue is empty. Those checks are right, but two of the things an enable writes are missing from them: the id it puts into a document without front matter, and the row it adds to document_index.

The queue check is also weaker than it looks. The test never calls configure and never writes a document, so there is nothing for the command to find. Suppose enable_semantic_search registered and queued the documents first and looked at the model afterwards. With no indexed root it would still queue zero jobs, and the count would still be 0. The test would pass on exactly the mistake its name rules out.

The second problem is the chain of cases. One app serves all four, and each arrange function builds on the state the previous one left. The third case has to remove the bge-m3 folder because the second case put a record of the wrong role there. The fourth relies on the engine failure set in the third, and only a comment says so. If someone moved the second case to the front, the case named "not downloaded" would find an installed model and get "model 'bge-m3' is not an embedding model", although nothing is wrong with the program.

I could keep the table and add a root and a file to it. That fixes the empty workspace but leaves the order dependence, and it makes a failure harder to read, because one wrongly registered document would then disturb every later case. Resetting the database, the models folder and the engine between cases would mean writing a second SetUp inside the loop. GoogleTest already builds a fresh fixture for each TEST_F, so separate tests are the simpler answer.

The refusals share their preparation, so I give them a fixture derived from SwitchCommands, named RefusedEnable. Its SetUp makes the worker, writes no-id.md under root_, configures root_ as indexed and sets the switch to "false". The document has no front matter on purpose: that is the kind of file into which a successful enable writes an id, so it is the most sensitive witness of a write that comes too early. The derived SetUp also returns when the base one has failed fatally, since a failed ASSERT leaves only the function it stands in.

The checks go into one helper, expect_refused, so that no refusal can forget one. It compares the error text exactly, then the row, the worker and the events, then the bytes of the document, its rows in document_index and the size of the queue. I considered taking a snapshot before the call and comparing it afterwards, but explicit values are stricter: a wrong starting state would slip through a comparison with itself. The helper therefore takes a flag that says whether the switch is on, and derives "true" or "false", the running state and the expected event list from it.

Take the model that is not downloaded as an example. Today the call returns "embedding model 'bge-m3' is not downloaded — open Settings → Models", the row is "false" and the queue count is 0 with no document anywhere. With the new fixture the error and the row are the same, but the 0 now means that no-id.md was there to be queued and was not. If registration ran too early, the file would no longer equal "# Fresh\n\nSome text.\n", and indexed("no-id.md") would give 1 instead of 0.

The case without a default model needs some care once it stands alone. In the table it runs while the engine is failing, and that is what shows that the default is looked up before the engine is asked. On a clean fixture this would be lost, so I arrange the failing engine there explicitly. The expected text stays "No default embedding model: Query returned no rows".

The flag in expect_refused also serves a situation the table does not reach: the switch is already on, the loop is running, and the model is missing. A user can get there by turning indexing on with the plain switch. The refusal should then leave the row at "true", the worker running and the one earlier event as the only one. I capture the log as well and expect a single "Indexing worker started", because a loop that was stopped and started again would otherwise look the same from outside. The test waits on idle_ first, so the refused call meets a loop that has really come to rest.

The last new case goes from refusal to success in one app. The first call is refused because the model is missing. Then the model is installed, and the second call must return documentsScheduled 1, mint an id and leave one index row and one pending chunk job. This is also the control for the other tests: it shows that the document they find untouched is one an enable would register. I pause the worker before the second call, so that the loop claims nothing and the job is still pending when I count it. The table already shows that the command notices a model installed after a refusal, because its second case gets a different error from its first.

One neighbouring test has the same blind spot on the success side. EnableWithNoIndexedRootStillSwitchesOn writes a.md under a root that is not flagged and, as far as that file goes, checks only that 0 documents are scheduled. An id written into a.md would go unnoticed. Comparing the file with its original text and expecting no index row for it closes that gap.

Reading exact bytes is now needed in several tests, and the link test already does it inline with a binary ifstream. I move that into bytes_of on the base fixture, together with the reason for binary mode, and let the link test call it. A missing file reads as an empty string, which differs from every body used here, so a deleted document fails the comparison too.

Two queries get names for the same reason: indexed for the rows of a file in document_index, and pending_chunk_jobs for the waiting chunk jobs. The disable test counts pending chunk jobs without looking at the priority, while pending_chunk_jobs also asks for priority 0. The chunk job is seeded there with priority 0, so the expected 1 stays correct and the check becomes slightly stricter. The later count of chunk jobs in the registration test has no status condition, so it keeps its own query.

All of these expectations rest on the command doing its model checks before it registers anything. The unchanged row and the missing events already point that way, and the test's name states it, but the order of registration is probably the one thing the present checks never confirmed. If one of the new checks fails on no-id.md, I would treat that as a defect in the command and not relax the test. The comment at the top of the file and the one on the fixture also have to change, since results are no longer read back from only four places.

@@ -1,6 +1,7 @@
 // The semantic-search switch through the headless bridge: reading it, the plain switch and
 // the worker it starts or stops, the guarded enable with its model checks, registration
-// and scheduling, and the disable that waits (bounded) for the job in hand.
+// and scheduling, the refusals that leave switch, worker, documents and index as they were,
+// and the disable that waits (bounded) for the job in hand.
 
 #include <gtest/gtest.h>
 
@@ -43,8 +44,9 @@
 
 // Builds a whole headless app over a temporary folder, with a database file, a user config and a
 // mock embedding server, and drives the switch by command name through call(). Results are read
-// back from four places: the settings row, the emitted events, the captured log and the state of
-// worker_. A test that touches the worker calls make_worker() first, so the app has one to start
+// back from five places: the database, the emitted events, the captured log, the documents on
+// disk and the state of worker_. A test that touches the worker calls make_worker() first, so
+// the app has one to start
 // or stop. The worker's wait hook signals idle_, which tests wait on to know the loop has come to
 // rest.
 class SwitchCommands : public ::testing::Test {
@@ -118,6 +120,17 @@
         EXPECT_TRUE(r) << sql << ": " << r.error().message();
         return r ? *r : -1;
     }
+    // How many documents the index knows whose path ends with this file name.
+    int64_t indexed(const std::string& file_name) {
+        return count("SELECT COUNT(*) FROM document_index WHERE file_path LIKE '%" + file_name +
+                     "'");
+    }
+    // Chunk jobs as an enable queues them, still waiting to be claimed.
+    int64_t pending_chunk_jobs() {
+        return count(
+            "SELECT COUNT(*) FROM indexing_queue WHERE operation = 'chunk' AND "
+            "priority = 0 AND status = 'pending'");
+    }
     // No row gives nullopt, which differs from a row holding any text, so tests can tell "never
     // written" from "written as false".
     std::optional<std::string> switch_row() {
@@ -148,6 +161,12 @@
     // value.
     static std::string error_of(const shell::Response& r) {
         return r.ok ? "(no error: " + r.value.dump() + ")" : r.value.get<std::string>();
+    }
+    // Read in binary mode so that a comparison covers the exact bytes, with no newline
+    // translation in between. A missing file gives "", which no test writes as a body.
+    static std::string bytes_of(const fs::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     }
     std::vector<Json> switch_events() {
         std::vector<Json> out;
@@ -248,52 +267,96 @@
     EXPECT_NE(error_of(bad).find("invalid args `enabled`"), std::string::npos) << error_of(bad);
 }
 
-// The cases share one fixture and build on each other, so their order matters: the first needs an
-// empty models folder, and each later one starts from what the earlier ones left behind.
-TEST_F(SwitchCommands, EnableRefusesBeforeWritingAnything) {
-    make_worker();
-    struct Case {
-        const char* name;
-        std::function<void()> arrange;
-        std::string error;
-    };
-    const std::vector<Case> cases = {
-        {"not downloaded", [] {},
-         "embedding model 'bge-m3' is not downloaded — open Settings → Models"},
-        {"not an embedding model",
-         [this] {
-             // The role argument is left out here, unlike in install_default_model(), and the
-             // resulting record is not accepted as an embedding model.
-             tavvel_test::install_model(models_, tavvel_test::sample_record("bge-m3", "Q8_0"),
-                                        "GGUF", 64);
-         },
-         "model 'bge-m3' is not an embedding model"},
-        {"installed but not answering",
-         [this] {
-             // Clears away the record of the previous case, so the model passes the download and
-             // role checks and only the engine is left to fail. The engine goes on failing in the
-             // next case, yet that one reports the missing default, which shows the default is
-             // looked up first.
-             fs::remove_all(models_ / "bge-m3");
-             install_default_model();
-             engine_->fail_with("spawn failed");
-         },
-         "The embedding model 'bge-m3' isn't ready. Download it in Settings → Models to enable "
-         "semantic search."},
-        {"no default model", [this] { exec("UPDATE embedding_models SET is_default = 0"); },
-         "No default embedding model: Query returned no rows"},
-    };
-    set_switch("false");
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        c.arrange();
+// An enable that is refused must write nothing, which only shows when there is something to
+// write. So every test here starts with a stopped worker, the switch off, no model installed and
+// an indexed root holding one document without an id: the kind of file a successful enable gives
+// an id, registers and queues.
+class RefusedEnable : public SwitchCommands {
+  protected:
+    static constexpr const char* kFreshBody = "# Fresh\n\nSome text.\n";
+    static constexpr const char* kNotDownloaded =
+        "embedding model 'bge-m3' is not downloaded — open Settings → Models";
+
+    void SetUp() override {
+        SwitchCommands::SetUp();
+        // A failed ASSERT ends only the base's SetUp, so this one has to stop by itself.
+        if (HasFatalFailure()) return;
+        make_worker();
+        tavvel_test::write_file(fresh_document(), kFreshBody);
+        configure({{root_.string(), true}});
+        set_switch("false");
+    }
+    fs::path fresh_document() const { return root_ / "no-id.md"; }
+    // Calls the enable, expects exactly this error and checks everything a successful call would
+    // have changed. `on` tells whether the test switched indexing on (once) before the call; the
+    // row, the worker and the events must still say so afterwards.
+    void expect_refused(const std::string& error, bool on = false) {
         auto r = call("enable_semantic_search");
-        EXPECT_EQ(error_of(r), c.error);
-        EXPECT_EQ(switch_row(), "false");
-        EXPECT_FALSE(worker_->is_running());
-    }
-    EXPECT_TRUE(switch_events().empty());
-    EXPECT_EQ(count("SELECT COUNT(*) FROM indexing_queue"), 0);
+        EXPECT_EQ(error_of(r), error);
+        EXPECT_EQ(switch_row(), on ? "true" : "false");
+        EXPECT_EQ(worker_->is_running(), on);
+        EXPECT_EQ(switch_events(), std::vector<Json>(on ? 1 : 0, Json(true)));
+        EXPECT_EQ(bytes_of(fresh_document()), kFreshBody);
+        EXPECT_EQ(indexed("no-id.md"), 0);
+        EXPECT_EQ(count("SELECT COUNT(*) FROM indexing_queue"), 0);
+    }
+};
+
+TEST_F(RefusedEnable, WhenTheModelIsNotDownloaded) { expect_refused(kNotDownloaded); }
+
+TEST_F(RefusedEnable, WhenTheModelIsNotAnEmbeddingModel) {
+    // The role argument is left out here, unlike in install_default_model(), and the resulting
+    // record is not accepted as an embedding model.
+    tavvel_test::install_model(models_, tavvel_test::sample_record("bge-m3", "Q8_0"), "GGUF", 64);
+    expect_refused("model 'bge-m3' is not an embedding model");
+}
+
+// The model passes the download and role checks, so only the engine is left to fail.
+TEST_F(RefusedEnable, WhenTheInstalledModelDoesNotAnswer) {
+    install_default_model();
+    engine_->fail_with("spawn failed");
+    expect_refused(
+        "The embedding model 'bge-m3' isn't ready. Download it in Settings → Models to enable "
+        "semantic search.");
+}
+
+// The engine fails here as well, yet the error names the missing default, which shows the default
+// is looked up first.
+TEST_F(RefusedEnable, WhenThereIsNoDefaultModelWhateverTheEngineSays) {
+    install_default_model();
+    engine_->fail_with("spawn failed");
+    exec("UPDATE embedding_models SET is_default = 0");
+    expect_refused("No default embedding model: Query returned no rows");
+}
+
+// The plain switch asks for no model, so indexing can be on while the model is missing. The
+// refusal must not switch it off, and the single start in the log shows that the loop was not
+// stopped and started again either.
+TEST_F(RefusedEnable, LeavesASwitchThatIsAlreadyOnAlone) {
+    log::Capture log;
+    ASSERT_TRUE(call("set_indexing_enabled", Json{{"enabled", true}}).ok);
+    ASSERT_TRUE(idle_.wait_for(30s));
+    expect_refused(kNotDownloaded, true);
+    EXPECT_EQ(log_count(log, "Indexing worker started"), 1);
+}
+
+// Also the control for the tests above: the document they find untouched is one that an accepted
+// enable does register.
+TEST_F(RefusedEnable, IsFollowedByASuccessOnceTheModelIsInstalled) {
+    expect_refused(kNotDownloaded);
+    // Paused, the loop claims nothing, so the job is still pending when it is counted.
+    worker_->pause();
+    install_default_model();
+    auto r = call("enable_semantic_search");
+    ASSERT_TRUE(r.ok) << r.value;
+    EXPECT_EQ(r.value.dump(), R"({"model":"bge-m3","documentsScheduled":1})");
+    EXPECT_EQ(switch_row(), "true");
+    ASSERT_TRUE(idle_.wait_for(30s));
+    EXPECT_TRUE(worker_->is_running());
+    EXPECT_EQ(switch_events(), (std::vector<Json>{true}));
+    EXPECT_TRUE(filesystem::frontmatter::read_frontmatter_id(fresh_document()));
+    EXPECT_EQ(indexed("no-id.md"), 1);
+    EXPECT_EQ(pending_chunk_jobs(), 1);
 }
 
 TEST_F(SwitchCommands, EnableRegistersAndQueuesTheIndexedRootsOnce) {
@@ -322,10 +385,8 @@
     const auto minted = filesystem::frontmatter::read_frontmatter_id(root_ / "no-id.md");
     ASSERT_TRUE(minted);
     EXPECT_EQ(count("SELECT COUNT(*) FROM document_index WHERE id = '" + *minted + "'"), 1);
-    EXPECT_EQ(count("SELECT COUNT(*) FROM document_index WHERE file_path LIKE '%skip.md'"), 0);
-    EXPECT_EQ(count("SELECT COUNT(*) FROM indexing_queue WHERE operation = 'chunk' AND "
-                    "priority = 0 AND status = 'pending'"),
-              2);
+    EXPECT_EQ(indexed("skip.md"), 0);
+    EXPECT_EQ(pending_chunk_jobs(), 2);
 
     // Both documents still have their pending chunk jobs, so the second call schedules 0 and the
     // queue stays at 2. It announces the switch again all the same.
@@ -346,6 +407,9 @@
     auto r = call("enable_semantic_search");
     ASSERT_TRUE(r.ok) << r.value;
     EXPECT_EQ(r.value.dump(), R"({"model":"bge-m3","documentsScheduled":0})");
+    // Not scheduled must also mean not registered: no id in the file, no row in the index.
+    EXPECT_EQ(bytes_of(root_ / "a.md"), "# A\n\ntext\n");
+    EXPECT_EQ(indexed("a.md"), 0);
     EXPECT_EQ(switch_row(), "true");
     ASSERT_TRUE(idle_.wait_for(30s));
     EXPECT_TRUE(worker_->is_running());
@@ -403,9 +467,7 @@
     // The embedding of the held job was stored although the switch went off while it ran: the job
     // in hand is finished, not dropped.
     EXPECT_EQ(count("SELECT COUNT(*) FROM chunk_embeddings"), 1);
-    EXPECT_EQ(count("SELECT COUNT(*) FROM indexing_queue WHERE operation = 'chunk' AND "
-                    "status = 'pending'"),
-              1);
+    EXPECT_EQ(pending_chunk_jobs(), 1);
     // The middle event belongs to the disable that returned an error, so listeners hear of the
     // change even when the wait runs out.
     EXPECT_EQ(switch_events(), (std::vector<Json>{true, false, false}));
@@ -448,11 +510,7 @@
     configure({{root_.string(), true}});
     auto r = call("enable_semantic_search");
     ASSERT_TRUE(r.ok) << r.value;
-    // Read in binary mode so that the comparison covers the exact bytes, with no newline
-    // translation in between.
-    std::ifstream in(outside / "o.md", std::ios::binary);
-    const std::string now((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(now, body);
+    EXPECT_EQ(bytes_of(outside / "o.md"), body);
 }
 
 }  // namespace
